The carrier synth's pitch bend, sustain pedal, choke and all notes off are played only in the performance that is checked for identical bits. That check shows that nothing changed, but not that a bend reaches the right pitch or that the pedal really holds a note. Add tests that state what each of these events does to the sound: how far a bend moves a note, when a pedalled or choked note ends, and which notes stay. Ends caused by lifting the pedal or by all notes off should also be checked for clicks. Existing checks keep their limits.

The synth tests state in musical terms what a key's pitch is, how velocity scales a note and how a stolen voice fades. Bend, pedal, choke and all notes off have no such statement. They appear in the performance, whose comment promises the same bits whatever the blocks and on every target. A check of that kind detects a change, but it cannot say which behaviour is correct. If the bend range were wrong when the bits were recorded, the wrong range would be the expected one.

The expectations come from the NoteEvent declarations. A bend value of -1 to 1 means plus or minus two semitones, and a sustain value of at least 0.5 means the pedal is down. A choke names a key, or every voice with key -1, and fades it within a few milliseconds. All notes off releases the held notes and leaves the drone. I test these statements and do not guess at anything finer, such as the exact length of the choke fade.

The present helpers do not quite serve this. renderNote builds a synth, but it plays exactly one note-on. The velocity test has a local lambda that does accept a list of events, along with a second lambda that measures the largest gap between two renders. Both are what the new cases need, but they are locked inside one test. Copying them into three more tests would leave several slightly different synth setups to keep in step.

I therefore put the synth setup in renderSynth, which takes settings, rate, events and length. renderNote keeps its signature and settings and passes its single event through. renderEvents covers the common case of a saw at 44.1 kHz with detune 0 and the default attack and release, which are the settings the velocity lambda uses now. It also accepts a drone key, and renderSynth turns the drone on when that key is not negative. largestGap takes over the second lambda with the same arithmetic.

The pitch measurement is also worth sharing. KeysSoundTheirPitchAtEveryRate measures the fundamental's phase at two points one second apart and converts the drift to cents. centsOff does the same calculation, and pitchFrames gives the length it needs. For 440 Hz at 44100 Hz, the present lines use a start of 4410, a later point of 48510 and a window of 801 frames, so they render 49311 frames. pitchFrames adds up the same three parts and gives 49311, and centsOff recovers the 801 frames from the size of the vector. The 0.05 cent limit does not move.

The drift method has a weakness that matters for bends. It removes whole turns, so it only sees the error within half a turn. Suppose a bend of 1 on key 69 did nothing. The target is about 493.88 Hz and the note stays at 440 Hz, which is a drift of about -53.88 turns over the second. After rounding, about 0.12 turns remain, or roughly 0.4 cents. That still fails 0.05 cents, but another wrong pitch could land near a whole number of turns and pass.

For that reason each bent note must also pass worstOffHarmonic against the target frequency. Over 32768 frames at 44100 Hz, one bin is about 1.35 Hz, and six bins either side of a harmonic count as its own, or about 8 Hz. A fundamental 54 Hz away lies well outside that range and counts as off the harmonics. I set this limit at -60 dB, which is looser than the -70 dB that the test for band limiting promises, because here the check only has to exclude a grossly wrong pitch.

The bend test uses the values 1, 0.5, -0.25 and -1, so that a range that is right only at its ends would fail. The value -0.25 from key 69 should give key 68.5, about 427.47 Hz. keyHz therefore has to take a double, and integer keys still give the same result because the division is already by 12.0. Each value is tried with the bend before the note and with the bend arriving at frame 1000 of a sounding note. The two cases probably run through different code in the synth, one when a voice starts and one when running voices are retuned.

The pedal test compares two performances that should sound the same. In one, key 60 goes up under the pedal and the pedal lifts at kLift. In the other, key 60 simply goes up at kLift. Their largest gap over the whole render must stay under 1e-6. That covers holding the note, the moment of release and the shape of the release. The pedal goes down at 0.5 and up at 0.49, which pins the threshold on both sides.

An equality like that would also hold if neither render made any sound, so every such check needs a companion. The pedal test compares with a render of the held key 67 alone. Just before the lift the difference must exceed 0.05, so key 60 is still sounding. From 300 ms after the lift the difference must be under 1e-5, so key 60 has gone and key 67 has not been released with it. The synth's header suggests a default release of 150 ms, so 300 ms leaves ample room.

The choke test allows 882 frames, or 20 ms, for a fade described as taking a few milliseconds. A choke of key 60 must leave the same sound as key 67 alone from then on, while an ordinary off at the same frame must still be clearly audible. This second condition separates a choke from a release. I express it as half of the level before the choke, so it does not depend on the synth's absolute gain. A choke with key -1 must leave silence, measured against a synth that plays no events.

All notes off is compared with separate offs for both keys at the same frame, and then with silence. For the drone, a key that is struck and ended by all notes off must finally leave the same sound as the drone alone. This works because the stolen-voice test already relies on a voice sounding the same whichever other voices play beside it. The drone must also exceed 0.01 against silence, so two silent renders cannot satisfy the comparison.

EventsDoNotClick covers a note ended by its own key, but not one ended by a lifted pedal or by all notes off. Both should start the ordinary release, so they belong in its table under the same -30 dB limit. I leave choke out of that table. Its fade is shorter than a release, and its declaration gives no exact length from which a limit could be derived. The comment above the test has to name the new kinds of end.

The velocity and stealing checks keep their thresholds: 1e-6 for the scaled level, 0.05 and a tenth of the earlier gap for the fade, and 1e-5 after it. Only the source of the renders and of the gap changes. The performance and its recorded bits need no change. They remain the check that every target agrees, while the new tests say what the events mean. The engine stays as it is, because these tests only state behaviour that its headers already describe.

@@ -498,21 +498,43 @@
 
 constexpr double kPi = 3.141592653589793;
 
-double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+double keyHz(double key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// A new synth with these settings playing these events, from frame 0.
+std::vector<float> renderSynth(const SynthSettings& s, double rate, const std::vector<NoteEvent>& events,
+                               std::size_t frames) {
+    CarrierSynth synth;
+    synth.setRate(rate);
+    synth.apply(s, s.droneKey >= 0);
+    std::vector<float> out(frames);
+    synth.render(out.data(), static_cast<int>(frames), events.data(), static_cast<int>(events.size()));
+    return out;
+}
 
 // One note of a wave, detune 0, the shortest attack, from frame 0.
 std::vector<float> renderNote(int wave, int key, double rate, std::size_t frames) {
-    CarrierSynth synth;
-    synth.setRate(rate);
     SynthSettings s;
     s.wave = static_cast<float>(wave) / 2.0f;
     s.detune = 0.0f;
     s.attack = 0.0f;
-    synth.apply(s, false);
     const NoteEvent on{0, NoteEvent::On, static_cast<std::int16_t>(key), 1.0f};
-    std::vector<float> out(frames);
-    synth.render(out.data(), static_cast<int>(frames), &on, 1);
-    return out;
+    return renderSynth(s, rate, {on}, frames);
+}
+
+// Events played on the saw at 44.1 kHz, detune 0, the default attack and
+// release, over a drone if a key is given for it.
+std::vector<float> renderEvents(const std::vector<NoteEvent>& events, std::size_t frames, int droneKey = -1) {
+    SynthSettings s;
+    s.detune = 0.0f;
+    s.droneKey = droneKey;
+    return renderSynth(s, 44100.0, events, frames);
+}
+
+// The largest difference between two renders in frames [from, to).
+double largestGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
+    double g = 0.0;
+    for (std::size_t i = from; i < to; ++i) g = std::max(g, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return g;
 }
 
 // The fundamental's phase over n frames from `start`, against f.
@@ -523,6 +545,23 @@
         sum += w * static_cast<double>(x[start + i]) * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(start + i) / rate);
     }
     return std::arg(sum);
+}
+
+// The frames centsOff needs: a tenth of a second for the attack, a second
+// of drift and a window of eight periods.
+std::size_t pitchFrames(double f, double rate) {
+    return static_cast<std::size_t>(rate / 10) + static_cast<std::size_t>(rate) +
+           static_cast<std::size_t>(8.0 * rate / f);
+}
+
+// How many cents the note in x (pitchFrames long) lies off f, from its
+// fundamental's phase drift over one second; whole turns go unseen.
+double centsOff(const std::vector<float>& x, double f, double rate) {
+    const std::size_t start = static_cast<std::size_t>(rate / 10);
+    const std::size_t later = start + static_cast<std::size_t>(rate), n = x.size() - later;
+    double turn = (phaseAt(x, later, n, f, rate) - phaseAt(x, start, n, f, rate)) / (2.0 * kPi);
+    turn -= std::round(turn);
+    return 1200.0 * std::log2((f + turn * rate / static_cast<double>(later - start)) / f);
 }
 
 // The engine with the carrier on the synth and the mix at 1 (the carrier
@@ -570,17 +609,33 @@
         for (const int key : {33, 69, 96, 108}) {
             const double f = keyHz(key);
             if (f >= rate / 2) continue;
-            const std::size_t n = static_cast<std::size_t>(8.0 * rate / f), start = static_cast<std::size_t>(rate / 10);
-            const std::size_t later = start + static_cast<std::size_t>(rate);
-            const std::vector<float> x = renderNote(0, key, rate, later + n);
-            double turn = (phaseAt(x, later, n, f, rate) - phaseAt(x, start, n, f, rate)) / (2.0 * kPi);
-            turn -= std::round(turn);
-            const double cents = 1200.0 * std::log2((f + turn * rate / static_cast<double>(later - start)) / f);
+            const double cents = centsOff(renderNote(0, key, rate, pitchFrames(f, rate)), f, rate);
             EXPECT_LT(std::fabs(cents), 0.05) << key << " at " << rate;
             worst = std::max(worst, std::fabs(cents));
         }
     }
     std::printf("pitch error at most %.2g cents\n", worst);
+}
+
+// A full bend moves a note two semitones and a part of it in proportion,
+// whether the note is struck bent or sounds already.
+TEST(AudioSynth, BendMovesThePitchByUpToTwoSemitones) {
+    for (const float bend : {1.0f, 0.5f, -0.25f, -1.0f}) {
+        SCOPED_TRACE(bend);
+        const double f = keyHz(69 + 2.0 * bend);
+        const std::vector<NoteEvent> plays[] = {
+            {note(0, NoteEvent::Bend, 0, bend), note(0, NoteEvent::On, 69)},
+            {note(0, NoteEvent::On, 69), note(1000, NoteEvent::Bend, 0, bend)},
+        };
+        for (const std::vector<NoteEvent>& events : plays) {
+            const char* how = events[0].kind == NoteEvent::Bend ? "struck bent" : "bent while it sounds";
+            const std::vector<float> x = renderEvents(events, pitchFrames(f, 44100.0));
+            EXPECT_LT(std::fabs(centsOff(x, f, 44100.0)), 0.05) << how;
+            // The drift misses whole turns; a pitch far off shows here.
+            const std::vector<float> steady(x.begin() + 4410, x.begin() + 4410 + 32768);
+            EXPECT_LT(worstOffHarmonic(steady, f, 44100.0), -60.0) << how;
+        }
+    }
 }
 
 // Nothing off a note's harmonics comes within 70 dB of its fundamental.
@@ -601,9 +656,10 @@
     }
 }
 
-// A note's start and end, the drone on and off and the carrier switched put
-// little between the harmonics of key 96 (2093 Hz), heard raw at mix 1, in
-// 1024 frames around the event, with the default attack and release.
+// A note's start, its end (by its key, the lifted pedal or all notes off),
+// the drone on and off and the carrier switched put little between the
+// harmonics of key 96 (2093 Hz), heard raw at mix 1, in 1024 frames around
+// the event, with the default attack and release.
 TEST(AudioSynth, EventsDoNotClick) {
     constexpr int kAt = 22050;  // the event
     const float c7 = 85.0f / 97.0f;  // the drone's C7, key 96
@@ -615,6 +671,10 @@
     } cases[] = {
         {"note on", {}, {note(kAt, NoteEvent::On, 96)}, -1, 0, 0},
         {"note off", {note(0, NoteEvent::On, 96)}, {note(kAt, NoteEvent::Off, 96)}, -1, 0, 0},
+        {"pedal up",
+         {note(0, NoteEvent::On, 96), note(1000, NoteEvent::Sustain, 0, 1.0f), note(2000, NoteEvent::Off, 96)},
+         {note(kAt, NoteEvent::Sustain, 0, 0.0f)}, -1, 0, 0},
+        {"all notes off", {note(0, NoteEvent::On, 96)}, {note(kAt, NoteEvent::AllOff)}, -1, 0, 0},
         {"drone on", {}, {}, SpectralRingModulator::kDrone, 0.0f, c7},
         {"drone off", {}, {}, SpectralRingModulator::kDrone, c7, 0.0f},
         {"carrier to synth", {}, {}, SpectralRingModulator::kCarrier, 0.0f, 1.0f},
@@ -637,18 +697,8 @@
 // Velocity scales a note's level; a 17th note takes the oldest voice, which
 // fades out over 5 ms instead of stopping.
 TEST(AudioSynth, VelocityScalesAndAStolenVoiceFades) {
-    const auto render = [](const std::vector<NoteEvent>& events, int frames) {
-        CarrierSynth synth;
-        synth.setRate(44100.0);
-        SynthSettings s;
-        s.detune = 0.0f;
-        synth.apply(s, false);
-        std::vector<float> out(static_cast<std::size_t>(frames));
-        synth.render(out.data(), frames, events.data(), static_cast<int>(events.size()));
-        return out;
-    };
-    const std::vector<float> loud = render({note(0, NoteEvent::On, 60, 1.0f)}, 2000),
-                             soft = render({note(0, NoteEvent::On, 60, 0.5f)}, 2000);
+    const std::vector<float> loud = renderEvents({note(0, NoteEvent::On, 60, 1.0f)}, 2000),
+                             soft = renderEvents({note(0, NoteEvent::On, 60, 0.5f)}, 2000);
     for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(soft[i], 0.5f * loud[i], 1e-6f) << i;
 
     constexpr int kSteal = 4410, kFade = 221;  // 5 ms
@@ -659,16 +709,42 @@
     }
     all.push_back(note(kSteal, NoteEvent::On, 90));
     without.push_back(note(kSteal, NoteEvent::On, 90));
-    const std::vector<float> a = render(all, 8820), b = render(without, 8820);
-    const auto gap = [&](int from, int to) {
-        double g = 0.0;
-        for (int i = from; i < to; ++i) g = std::max(g, std::fabs(static_cast<double>(a[i]) - b[i]));
-        return g;
-    };
-    const double before = gap(kSteal - 400, kSteal);
+    const std::vector<float> a = renderEvents(all, 8820), b = renderEvents(without, 8820);
+    const double before = largestGap(a, b, kSteal - 400, kSteal);
     EXPECT_GT(before, 0.05) << "the oldest voice sounds";
-    EXPECT_GT(gap(kSteal + 40, kSteal + 140), 0.1 * before) << "it fades rather than stops";
-    EXPECT_LT(gap(kSteal + kFade + 1, 8820), 1e-5) << "and is gone after 5 ms";
+    EXPECT_GT(largestGap(a, b, kSteal + 40, kSteal + 140), 0.1 * before) << "it fades rather than stops";
+    EXPECT_LT(largestGap(a, b, kSteal + kFade + 1, 8820), 1e-5) << "and is gone after 5 ms";
+}
+
+// A key let go under the pedal sounds on until the pedal lifts, and is then
+// released as if it went up at that frame; a key still held stays.
+TEST(AudioSynth, ThePedalHoldsAReleasedKeyUntilItLifts) {
+    constexpr int kLift = 13230, kGone = kLift + 13230, kFrames = 35280;  // gone: 300 ms later
+    const NoteEvent low = note(0, NoteEvent::On, 60), high = note(0, NoteEvent::On, 67);
+    const std::vector<float> pedalled = renderEvents(
+        {low, high, note(2205, NoteEvent::Sustain, 0, 0.5f), note(4410, NoteEvent::Off, 60),
+         note(kLift, NoteEvent::Sustain, 0, 0.49f)}, kFrames);
+    const std::vector<float> late = renderEvents({low, high, note(kLift, NoteEvent::Off, 60)}, kFrames),
+                             rest = renderEvents({high}, kFrames);
+    EXPECT_LT(largestGap(pedalled, late, 0, kFrames), 1e-6) << "released when the pedal lifts";
+    EXPECT_GT(largestGap(pedalled, rest, kLift - 400, kLift), 0.05) << "the low key sounds until then";
+    EXPECT_LT(largestGap(pedalled, rest, kGone, kFrames), 1e-5) << "only the held key is left";
+}
+
+// A choke ends its key, or with key -1 every key, within 20 ms, where a
+// release still sounds.
+TEST(AudioSynth, ChokeEndsOneKeyOrAllLongBeforeARelease) {
+    constexpr int kChoke = 4410, kGone = kChoke + 882, kFrames = 8820;
+    const NoteEvent low = note(0, NoteEvent::On, 60), high = note(0, NoteEvent::On, 67);
+    const std::vector<float> rest = renderEvents({high}, kFrames), silence = renderEvents({}, kFrames);
+    const std::vector<float> one = renderEvents({low, high, note(kChoke, NoteEvent::Choke, 60)}, kFrames),
+                             every = renderEvents({low, high, note(kChoke, NoteEvent::Choke, -1)}, kFrames),
+                             released = renderEvents({low, high, note(kChoke, NoteEvent::Off, 60)}, kFrames);
+    const double before = largestGap(one, rest, kChoke - 400, kChoke);
+    EXPECT_GT(before, 0.05) << "the low key sounds";
+    EXPECT_LT(largestGap(one, rest, kGone, kFrames), 1e-5) << "choked, and the other key stays";
+    EXPECT_GT(largestGap(released, rest, kGone, kFrames), 0.5 * before) << "a release lasts longer";
+    EXPECT_LT(largestGap(every, silence, kGone, kFrames), 1e-6) << "both choked";
 }
 
 // With no notes at all, the drone is a carrier: A3 sounds at 220 Hz.
@@ -683,6 +759,22 @@
     run.engine.setParameter(SpectralRingModulator::kCarrier, 0.0f);
     run.play(22050);
     EXPECT_LT(*std::max_element(run.out.end() - 4410, run.out.end()), 1e-11f) << "the input's silence again";
+}
+
+// All notes off releases the held keys as their own offs would; the drone
+// goes on.
+TEST(AudioSynth, AllNotesOffReleasesTheKeysAndNotTheDrone) {
+    constexpr int kOff = 4410, kGone = kOff + 13230, kFrames = 22050;  // gone: 300 ms later
+    const NoteEvent low = note(0, NoteEvent::On, 60), high = note(0, NoteEvent::On, 67);
+    const NoteEvent allOff = note(kOff, NoteEvent::AllOff);
+    const std::vector<float> silence = renderEvents({}, kFrames), keys = renderEvents({low, high, allOff}, kFrames),
+                             each = renderEvents({low, high, note(kOff, NoteEvent::Off, 60),
+                                                  note(kOff, NoteEvent::Off, 67)}, kFrames);
+    EXPECT_LT(largestGap(keys, each, 0, kFrames), 1e-6);
+    EXPECT_LT(largestGap(keys, silence, kGone, kFrames), 1e-6);
+    const std::vector<float> drone = renderEvents({}, kFrames, 45), both = renderEvents({low, allOff}, kFrames, 45);
+    EXPECT_GT(largestGap(drone, silence, kGone, kFrames), 0.01) << "the drone sounds";
+    EXPECT_LT(largestGap(both, drone, kGone, kFrames), 1e-5) << "and is all that is left";
 }
 
 // A performance through the whole mix: notes, a 17th that steals, the
